JPEG pictures stored in CMYK or YCCK, as print-oriented image tools save them, cannot be decoded. The decoder asks libjpeg for red, green and blue output, libjpeg has no such conversion for four-ink data, and the load fails although the file is sound. These pictures should decode into existing 3-byte and 4-byte pictures like any other JPEG, in the picture's channel order and opaque. Both ink polarities should come out with the right colours: the plain one and the inverted one written by files with an Adobe marker. Grey and colour JPEGs must decode as they do today.

DecodeJpegGuarded sets out_color_space to job->space whatever the file contains, and job->space is one of the four red-green-blue layouts that DecodeStream picks from the texel size and channel order. For YCbCr, RGB and grey files libjpeg has a conversion to those layouts. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises an error. That error reaches the setjmp in the same function, which makes the decode return false.

The caller has no good way to foresee this. ReadStreamHeader hands back only a width and a height, so a four-ink file probably passes the header step, gets a buffer created for it, and then fails in DecodeStream. The data is valid and libjpeg can decode it, because it supports JCS_CMYK as an output space for both CMYK and YCCK input. Only the last step, from ink values to red, green and blue, has to be done here.

So I ask for JCS_CMYK when the file's own colour space is one of those two, and keep job->space otherwise. jpeg_read_header has already filled in jpeg_color_space at that point, so the choice can be made just before jpeg_start_decompress. The check after the start compares output_components with job->components, which is 3 or 4 depending on the picture. For ink output the expected count is always 4, so the comparison needs its own value in that case, or every CMYK file would be refused for a 3-byte picture.

The present loop passes job->rows to jpeg_read_scanlines, so libjpeg writes directly into the picture. That cannot work for ink in a 3-byte picture, because a CMYK row needs 4 bytes per texel and would run past the end of a 3-byte row. In a 4-byte picture the ink would fit and could be converted in place, but then I would need two code paths for one conversion. One intermediate row handles both texel sizes and costs at most four bytes per column.

Where that row lives matters because of the long jump. A std::vector inside the guarded code is ruled out: a libjpeg error during jpeg_read_scanlines would jump past its destructor. I could allocate the row in DecodeStream beside the vector of row pointers, but then every ordinary JPEG would pay for it, since the colour space is not known there yet. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better. The row belongs to the decoder, and jpeg_destroy_decompress releases it both on the normal path and in the setjmp branch.

For writing the texels I use TPictureMEM::SetPixel. It already honours the channel order, writes alpha only for 4-byte texels and returns the next texel. The job therefore carries a pointer to the picture as well as the row pointers. Row order needs no extra work, because job->rows is indexed by the scanline counted from the top, just as the direct path indexes it. Alpha is passed as 255, which matches the opaque texels that JPEG decoding promises its callers.

The arithmetic is the simple device conversion: each channel is the light its ink lets through, times the light that black lets through, divided by 255. PremultiplyChannel computes exactly that product, rounded down and exact for every pair of bytes, so I reuse it even though its name speaks of alpha. I do not apply an embedded colour profile. That would need a colour management library, and the simple conversion is accurate enough for pictures that otherwise do not load at all.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker reported by saw_Adobe_marker conventionally store the opposite, so their samples already represent light. I take that field as the test for both CMYK and YCCK, because libjpeg's YCCK conversion returns CMYK in the polarity of the file. XOR with 255 turns plain ink into light, and XOR with 0 leaves inverted samples as they are.

Take a plain CMYK texel with the samples 55, 255, 155, 127. Under the present lines it is never reached, because jpeg_start_decompress fails and the decode returns false. Under the new lines the flipped values are 200, 0, 100 and 128, so red is 200 times 128 over 255, which rounds down to 100, green is 0 and blue is 50. A red-first 4-byte picture then holds 100, 0, 50, 255. A blue-first 3-byte picture holds 50, 0, 100.

For the inverted case, the samples 255, 0, 0, 255 in a file with the marker give red 255, green 0 and blue 0, which is pure red. Without the marker the same four bytes mean full cyan and full black, so all three channels come out as 0. A test that checks only one of these files could pass with the polarity ignored, which is why both are needed.

Errors behave as they do for other pictures. Reading the ink rows happens inside DecodeJpegGuarded's call, so the setjmp there is still active, and the helper holds no object with a destructor. The ink loop ends when output_scanline reaches output_height, and jpeg_finish_decompress follows it exactly as it follows the direct loop. The truncation flags therefore still have to be judged afterwards by DecodeStream, and I leave that part alone.

Tests should decode a small CMYK file without the marker, one with it, and a YCCK file, each into 3-byte and 4-byte pictures and in both channel orders. They should compare colours within a small tolerance, since JPEG is lossy, and require alpha 255 where there is a fourth byte. A bottom-up picture with different top and bottom rows pins the row order. An ordinary YCbCr file and a grey one should give the same bytes as before, because for them the output space, the component count and the read calls are unchanged.

@@ -5,7 +5,8 @@
  * guarded function, where setjmp catches libjpeg's errors. Compressed bytes travel from the stream
  * through the session's buffer into the decoder. The message and flags left in the session tell
  * the caller afterwards why a decode was refused. The picture's buffer must exist, with the JPEG's
- * exact size, before decoding starts.
+ * exact size, before decoding starts. CMYK and YCCK pictures do not go straight into the rows:
+ * libjpeg delivers their ink values one row at a time, and the colours are computed here.
  */
 #include "media/pictures/PictureJPG.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kSourceBufferBytes = 65536;
+
+// Cyan, magenta, yellow and black: the samples of one texel in libjpeg's CMYK output.
+constexpr int kInkComponents = 4;
 
 // pub has to stay the first member: libjpeg keeps only a pointer to it, and JpegErrorExit casts
 // that pointer back to the whole record.
@@ -155,7 +159,44 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   long maxMemory = 0;
+  // Writes the texels of ink pictures in its own channel order; the rows above belong to it.
+  const TPictureMEM* picture = nullptr;
 };
+
+// libjpeg has no conversion from these two spaces to red, green and blue; it does turn both into
+// CMYK.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts one row of CMYK samples to opaque texels. Each channel is the light its ink lets through
+// times the light black lets through. Inverted samples hold that light already (255 is no ink);
+// plain ones hold the amount of ink and are flipped first.
+void WriteInkRow(const TPictureMEM& picture, const JSAMPLE* ink, JDIMENSION width, bool inverted,
+                 uint8_t* texel) {
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t light = ink[3] ^ flip;
+    const uint8_t red = PremultiplyChannel(ink[0] ^ flip, light);
+    const uint8_t green = PremultiplyChannel(ink[1] ^ flip, light);
+    const uint8_t blue = PremultiplyChannel(ink[2] ^ flip, light);
+    texel = picture.SetPixel(texel, red, green, blue, 255);
+    ink += kInkComponents;
+  }
+}
+
+// Reads every row of a started CMYK decode into the job's rows. Runs under the caller's setjmp, so
+// the row of samples comes from libjpeg's pool, which is freed with the decoder on every path.
+void ReadInkRows(JpegSession* session, const JpegDecodeJob* job) {
+  jpeg_decompress_struct* info = &session->info;
+  JSAMPARRAY ink = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              job->width * kInkComponents, 1);
+  // Files with this marker store their ink values inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION line = info->output_scanline;
+    if (jpeg_read_scanlines(info, ink, 1) == 1)
+      WriteInkRow(*job->picture, ink[0], job->width, inverted, job->rows[line]);
+  }
+}
 
 // Guarded: decodes the whole picture into the job's rows.
 bool DecodeJpegGuarded(JpegSession* session, const JpegDecodeJob* job) {
@@ -174,18 +215,23 @@
     jpeg_destroy_decompress(&session->info);
     return false;
   }
-  session->info.out_color_space = job->space;
+  const bool ink = IsInkSpace(session->info.jpeg_color_space);
+  session->info.out_color_space = ink ? JCS_CMYK : job->space;
   jpeg_start_decompress(&session->info);
-  if (session->info.output_components != job->components ||
+  if (session->info.output_components != (ink ? kInkComponents : job->components) ||
       session->info.output_width != job->width || session->info.output_height != job->height) {
     jpeg_destroy_decompress(&session->info);
     return false;
   }
-  // One call may deliver fewer rows than asked for, so each pass continues at the scanline libjpeg
-  // has reached.
-  while (session->info.output_scanline < session->info.output_height) {
-    const JDIMENSION line = session->info.output_scanline;
-    jpeg_read_scanlines(&session->info, job->rows + line, session->info.output_height - line);
+  if (ink) {
+    ReadInkRows(session, job);
+  } else {
+    // One call may deliver fewer rows than asked for, so each pass continues at the scanline
+    // libjpeg has reached.
+    while (session->info.output_scanline < session->info.output_height) {
+      const JDIMENSION line = session->info.output_scanline;
+      jpeg_read_scanlines(&session->info, job->rows + line, session->info.output_height - line);
+    }
   }
   // Finishing reads on to the end-of-image marker, so data cut off after the last row still raises
   // insertedEnd.
@@ -266,6 +312,7 @@
   job.space = texelBytes == 4 ? (red ? JCS_EXT_RGBA : JCS_EXT_BGRA) : (red ? JCS_EXT_RGB : JCS_EXT_BGR);
   job.components = texelBytes;
   job.rows = rows.data();
+  job.picture = &picture;
   job.width = static_cast<JDIMENSION>(picture.GetPixelWidth());
   job.height = static_cast<JDIMENSION>(picture.GetPixelHeight());
   job.maxMemory = static_cast<long>(std::min<uint64_t>(GetPictureMemoryLimit(), LONG_MAX));
